On x86 processors that have SSE2 but no usable AVX2, make_sinc_reader falls straight back to the portable kernels, so those machines get no explicit vector code for sinc reads. Please have it choose SSE2 kernels there. The results must stay bit-identical to the other kernels, and the choice on AVX2 machines, on machines without SSE2 and on other architectures must not change.

Today make_sinc_reader asks one question, base::cpu_features().avx2, and everything that answers no gets read1_portable, read4_portable and read8_portable. An x86 processor with SSE2 but without usable AVX2 is therefore treated like one with no vector unit, although CpuFeatures already reports sse2 separately. The reader is meant to carry the kernels that the processor runs best, and a four-lane version of this arithmetic is a natural step between the two existing sets.

The hard requirement is that every path gives the same bits. Float addition is not associative, so four running sums would round differently from the eight lanes that reduce8_avx folds. I therefore keep eight partial sums in two __m128 registers per channel. The loop advances four taps at a time and selects the register with j / 4 % 2. At j = 0 the taps go to lanes 0 to 3, at j = 20 the index is 1 and they go to lanes 4 to 7, and at j = 24 it is 0 again. At the end I store both registers into a float[8] and pass that to the existing reduce8, which avoids writing the addition order a second time. Multiply and add stay separate operations, and the phase blend comes before the ratio blend. With lo = 0.5, hi = 0.25 and a ratio fraction of 0.5, the tap is 0.375.

I considered widening the condition so that read1_avx2 also runs on processors with only AVX. That does not help SSE2-only machines, and the function is compiled for the avx2 target. The kernel test also expects read1 to equal read1_avx2 exactly when the avx2 feature is set. The new kernels stay in the unnamed namespace, because callers reach them through SincReader and the header need not change. The four-lane and eight-lane batch functions differ only in their count, so one template covers both.

The selection order matters: AVX2 first, then SSE2, then portable. With avx2 true nothing changes. With avx2 false and sse2 true, read1 is read1_portable today and becomes read1_sse2. With both false it remains read1_portable, so hiding all vector features still forces the portable path. A check that hides only avx2 and expects the portable pointers would now see different ones, so the override in the kernel test still has to be checked. Off x86 the SSE2 branch is compiled out, and the comment above the forwarding functions has to say that this branch is conditional.

A test should override the features with only sse2 set, build a reader, and compare its read1, read4 and read8 with read1_portable bit for bit. It should use varied phase and ratio fractions, different data in the two channels, and windows that start at unaligned addresses, since the loads use _mm_loadu_ps. A second case with every feature cleared should confirm that the portable pointers come back.

@@ -180,6 +180,38 @@
   const __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 u = _mm_add_ps(s, _mm_movehl_ps(s, s));
   return _mm_cvtss_f32(_mm_add_ss(u, _mm_shuffle_ps(u, u, 1)));
+}
+
+// For processors without AVX2. Each channel keeps its eight partial sums in two registers, lanes 0
+// to 3 and 4 to 7, so the additions happen in the same order as in the other kernels.
+__attribute__((target("sse2"))) SincPair read1_sse2(const SincKernelRow& row, const float* a, const float* b) {
+  const Rows r = rows_of(row);
+  const __m128 pf = _mm_set1_ps(r.pf);
+  const __m128 rf = _mm_set1_ps(r.rf);
+  __m128 acc_a[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  __m128 acc_b[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int j = 0; j < kTaps; j += 4) {
+    const __m128 t00 = _mm_loadu_ps(r.r0 + j);
+    const __m128 t10 = _mm_loadu_ps(r.q0 + j);
+    const __m128 lo = _mm_add_ps(t00, _mm_mul_ps(pf, _mm_sub_ps(_mm_loadu_ps(r.r1 + j), t00)));
+    const __m128 hi = _mm_add_ps(t10, _mm_mul_ps(pf, _mm_sub_ps(_mm_loadu_ps(r.q1 + j), t10)));
+    const __m128 c = _mm_add_ps(lo, _mm_mul_ps(rf, _mm_sub_ps(hi, lo)));
+    const int half = j / 4 % 2;
+    acc_a[half] = _mm_add_ps(acc_a[half], _mm_mul_ps(c, _mm_loadu_ps(a + j)));
+    acc_b[half] = _mm_add_ps(acc_b[half], _mm_mul_ps(c, _mm_loadu_ps(b + j)));
+  }
+  float sums_a[8];
+  float sums_b[8];
+  for (int half = 0; half < 2; ++half) {
+    _mm_storeu_ps(sums_a + 4 * half, acc_a[half]);
+    _mm_storeu_ps(sums_b + 4 * half, acc_b[half]);
+  }
+  return {reduce8(sums_a), reduce8(sums_b)};
+}
+
+template <int kLanes>
+void read_lanes_sse2(SincPair* out, const SincKernelRow* rows, const SincWindowPair* windows) {
+  for (int i = 0; i < kLanes; ++i) out[i] = read1_sse2(rows[i], windows[i].a, windows[i].b);
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
 }
 #else
 // On other processors the AVX2 names still exist and forward to the portable kernels, so
-// make_sinc_reader needs no conditional code.
+// make_sinc_reader needs conditional code only for the SSE2 kernels.
 SincPair read1_avx2(const SincKernelRow& row, const float* a, const float* b) { return read1_portable(row, a, b); }
 void read4_avx2(SincPair* out, const SincKernelRow* rows, const SincWindowPair* windows) {
   read4_portable(out, rows, windows);
@@ -235,6 +267,12 @@
     reader.read1 = read1_avx2;
     reader.read4 = read4_avx2;
     reader.read8 = read8_avx2;
+#if TAVRINO_SINC_X86
+  } else if (base::cpu_features().sse2) {
+    reader.read1 = read1_sse2;
+    reader.read4 = read_lanes_sse2<4>;
+    reader.read8 = read_lanes_sse2<8>;
+#endif
   } else {
     reader.read1 = read1_portable;
     reader.read4 = read4_portable;
